A script can look up a grid cell only by column and row number, as in Cells[2,3]. Such a check breaks when columns move, and it cannot follow the selected row. Let a lookup also name the column by its header title and the selected row by the word Row, as in Cells[Count,Row]. Numbers keep their meaning, and a title that two columns share is refused. Rows[3] or Rows[Row] should give a row's texts joined by " | ". A misspelled name such as Cells[2,3]x, which passes as a cell today, should no longer do so. The dump must stay as it is.

The lookup in StringGrid::property knows one form of its own. It copies the name into a std::string, runs std::sscanf with the pattern "Cells[%d,%d]", and treats two converted numbers as a cell address. Any other name goes to Control::property. So a script that checks a grid has to know the column and the row as numbers.

Numbers are a poor way to say what a check means. A check of Cells[2,3] does not tell the reader which column it is about, and if a column is inserted before it, the same name silently reads a different text. The row has a similar problem. After a script moves the selection, it has to read the Row property and build a second name from the answer before it can look at the selected row.

There is also a weakness in the parsing itself. sscanf returns the count of converted numbers, and the closing bracket comes after the last conversion. A mismatch there does not lower the count. The names "Cells[2,3", "Cells[2,3]x" and "Cells[2,3]" therefore all give the same cell. That conflicts with the comment beside the bounds check, which calls a check of a cell outside the grid a mistake: a mistyped name is a mistake as well, yet it passes.

I want three things from one lookup: a column given by number or by header title, a row given by number or by the word Row, and a whole row as one property. The new forms fit the existing virtual function, because property already takes an arbitrary name and returns false when there is no such property. No declaration has to change, so the helpers can be free functions in the anonymous namespace that use the grid's public accessors.

Extending the sscanf pattern is the obvious alternative, but I do not think it holds up. A title can contain blanks, commas and brackets, and a scan set such as %[^,] would cut a title like "Count, total" at its first comma. It would also need a fixed buffer and a second check for the closing bracket. Taking the text between the brackets first, then splitting it at the last comma, handles such titles, since neither form of the row key contains a comma. The closing bracket must be the final character of the name, which settles the misspelled names too.

A key that reads completely as a number stays an index, even if some header happens to show that number as its title. This order matters because names in use today are numeric and must go on meaning the same cell. A grid whose headers are themselves numbers can then be addressed only by index in those columns, and I accept that. The number is read with std::from_chars, and the whole key has to be consumed, so "2a" is not taken for 2.

Titles are compared in the form describeText gives. Grid texts are Windows-1251 bytes, while property values are UTF-8, so comparing the raw cell with the name would fail for any title outside ASCII. Going through describeText means a script writes the title as the dump shows it. The title comes from row 0, and only when the grid has at least one fixed row, because without a fixed row the first line is data. The Qt adapter also takes its column headers from row 0, so both agree on what a title is.

Two columns can carry the same title. Picking the leftmost would be simple, but the check would then read a column that its author perhaps did not mean, and nothing would say so. I prefer to give no property in that case, just as a cell outside the grid gives none. The number is still available for such a column. An empty key is refused for a similar reason: otherwise Cells[,2] would find a column that merely has no title.

The word Row goes through the same range check as a number. The selected row can be -1 when the grid has no rows, and setRow probably accepts a value without checking it, so the lookup must not trust it. With the check, Cells[0,Row] is simply not a property when no row inside the grid is selected, and the cell accessor is never called with such an index from here.

For Rows I need a joined text, and describe already joins the column widths by hand. Its test for whether to write a comma is whether the string is still empty. That works for widths, which are never empty texts, but for cells it would lose the separator after an empty first cell and shift the columns. I make one small joining function that decides by position, and describe uses it for ColWidths as well. The widths still come out in column order with plain commas, so the dump keeps its text. I add nothing to the dump, since saved dumps may be compared as a whole.

Take a grid of three columns and four rows, with the titles "No", "Name" and "Count", where row 2 holds "2", "North" and "14" and is selected. For "Cells[Count,Row]" sscanf converts nothing today, so the name goes to Control::property, which probably has no such entry and returns false. Under the new lines the key is "Count,Row", the last comma splits it, the column resolves to 2 and the row to 2, and the value is "14". In the same grid "Rows[2]" gives "2 | North | 14", and with an empty name cell it gives "2 |  | 14", so the places of the columns remain readable.

For "Cells[2,2]x" in that grid, the present lines convert both numbers and return true with "14". Under the new lines the last character is not a bracket, so the name is no cell and falls through to Control::property, as any unknown name does. Blanks before a number, as in "Cells[2, 2]", work today because %d skips them, so I trim blanks around each key to keep that spelling valid. An explicit plus sign, as in "Cells[+2,2]", is the one odd numeric spelling that stops working, because from_chars does not accept it. I see no reason for a script to write it.

The cost is small. A title lookup reads one header cell per column, and Rows reads one row, through the same cell accessor that a numeric lookup uses. The journal window supplies its rows from a callback starting at row 1, so its header stays in the grid's own cells while the rest comes from the callback. Since cell is the only reader here, both parts of such a grid answer a titled lookup alike.

Tests should pin down that a numeric name and a titled name give the same text, that Row follows setRow, and that a title containing a comma is found. They should also cover the refusals: a shared title, an unknown title, an index equal to the column or row count, a missing closing bracket and text after the bracket. For Rows, the case worth fixing is an empty first cell, because the separator must still be there. One more test should compare the ColWidths entry of a described grid with its literal text, so that the shared joining function cannot change the dump unnoticed.

@@ -3,12 +3,15 @@
  * optional callback that supplies the rows from a given one down. Changes to texts gather in one
  * row range, which the backend takes to learn what to draw again. Clicks and movement keys share
  * one selection path, so both fire the click handler. The property dump and the lookup of a cell
- * by name read from both places.
+ * or a row by name read from both places. A lookup may give the column by its header title and the
+ * selected row by the word Row.
  */
 #include "ui/stringgrid.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ui/application.h"
 
@@ -22,6 +25,70 @@
   name += std::to_string(row);
   name += ']';
   return name;
+}
+
+// What stands between the brackets of "<list>[...]", or nothing when `name` has another form. The
+// closing bracket must end the name.
+std::optional<std::string_view> subscript(std::string_view name, std::string_view list) {
+  if (name.size() < list.size() + 2 || !name.starts_with(list)) return std::nullopt;
+  name.remove_prefix(list.size());
+  if (name.front() != '[' || name.back() != ']') return std::nullopt;
+  return name.substr(1, name.size() - 2);
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The number that the whole of `s` spells: "2a" is none.
+std::optional<int> wholeNumber(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+std::optional<int> inRange(int index, int count) {
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// A column by its number or by its title in row 0, written as the dump shows it. A number is always
+// an index, even where a title reads the same. A title that two columns share names neither.
+std::optional<int> findColumn(const StringGrid& grid, std::string_view key) {
+  key = trimmed(key);
+  if (const auto n = wholeNumber(key)) return inRange(*n, grid.colCount());
+  // Without a fixed row, row 0 holds data and no titles.
+  if (key.empty() || grid.fixedRows() < 1) return std::nullopt;
+  std::optional<int> found;
+  for (int c = 0; c < grid.colCount(); ++c) {
+    const std::string title = describeText(grid.cell(c, 0));
+    if (trimmed(title) != key) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
+// A row by its number, or the selected one by the word Row.
+std::optional<int> findRow(const StringGrid& grid, std::string_view key) {
+  key = trimmed(key);
+  const auto n = key == "Row" ? std::optional<int>(grid.row()) : wholeNumber(key);
+  return n ? inRange(*n, grid.rowCount()) : std::nullopt;
+}
+
+// The separator depends on the position alone, so an empty first item keeps its place.
+template <class F>
+std::string joined(int count, std::string_view separator, F item) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += separator;
+    list += item(i);
+  }
+  return list;
 }
 }  // namespace
 
@@ -201,12 +268,7 @@
   out.emplace_back("RowCount", std::to_string(rowCount_));
   out.emplace_back("ColCount", std::to_string(colCount_));
   out.emplace_back("Row", std::to_string(row_));
-  std::string widths;
-  for (int w : colWidths_) {
-    if (!widths.empty()) widths += ',';
-    widths += std::to_string(w);
-  }
-  out.emplace_back("ColWidths", widths);
+  out.emplace_back("ColWidths", joined(colCount_, ",", [this](int c) { return std::to_string(colWidths_[c]); }));
   for (std::size_t r = 0; r < cells_.size(); ++r)
     for (std::size_t c = 0; c < cells_[r].size(); ++c)
       if (!cells_[r][c].empty()) out.emplace_back(cellName(c, r), describeText(cells_[r][c]));
@@ -218,14 +280,24 @@
 }
 
 bool StringGrid::property(std::string_view name, std::string& value) const {
-  int c = 0, r = 0;
-  std::string n(name);
-  if (std::sscanf(n.c_str(), "Cells[%d,%d]", &c, &r) == 2) {
-    // A cell outside the grid is no property: a check of it is a mistake.
-    if (c < 0 || r < 0 || c >= colCount_ || r >= rowCount_) return false;
-    value = describeText(cell(c, r));
+  // A cell or row outside the grid is no property: a check of it is a mistake. The same holds for
+  // a title that no column has.
+  if (const auto key = subscript(name, "Cells")) {
+    // The last comma parts column and row, as a title may hold commas of its own.
+    const auto comma = key->rfind(',');
+    if (comma == std::string_view::npos) return false;
+    const auto c = findColumn(*this, key->substr(0, comma));
+    const auto r = findRow(*this, key->substr(comma + 1));
+    if (!c || !r) return false;
+    value = describeText(cell(*c, *r));
     return true;
   }
+  if (const auto key = subscript(name, "Rows")) {
+    const auto r = findRow(*this, *key);
+    if (!r) return false;
+    value = joined(colCount_, " | ", [&](int c) { return describeText(cell(c, *r)); });
+    return true;
+  }
   return Control::property(name, value);
 }
 
